The lateral race test runs only the recording pass on several threads. The stiffness pass also writes per-pile results, the equivalent springs, and nothing here would show one pile's solution writing into another pile's springs. Cover the stiffness pass in the same way: two analyses on plain threads must give the springs, rows and warnings of the serial run, with both closing and non-closing piles in the case. For both passes, compare the run log as well as the results file, and make sure that results left over from the serial run cannot satisfy the comparison.

The race test solves 40 piles in two analyses, first one pile after the other and then on 8 plain threads, and it compares the two result stores. The pass is fixed: `record` hands `Pass::Record` to `LLP2D`, and the comparison at the end goes through `sameRows`. The result store also holds the equivalent springs of each pile, `EQFAX`, `EQKAX`, `EQKTOR`, `EQHINC` and the tables `EQNDEP`, `EQNKY` and `EQNKZ`, which only a stiffness pass fills. No thread in this test ever takes that path, so neither the comparison nor ThreadSanitizer has a chance to see a misplaced write there.

The most direct approach would be a second test with its own copy of the serial loop, the reopening of the files and the thread loop. That would duplicate about forty lines whose whole value lies in both passes being driven in exactly the same way. I prefer to turn the present test body into a fixture member, `expectSerialStore`, that takes the pass, and to leave two short tests that call it. The recording test keeps its name, and the loops stay as they are apart from the pass they hand on.

The function that solves one pile then no longer always records, so I rename it from `record` to `solve` and give it the pass as a parameter. It has two call sites, one in the serial loop and one in the thread lambda, and both must change anyway to pass the new argument. The lambda captures the pass by value, as it already does with `a` and `t`.

There is a second weakness that matters more for springs than for rows. Between the serial and the threaded run the test calls only `resetEnvelopes`, which clears the envelopes but neither the latest rows nor the springs. The serial results are therefore still in the store when the threads start. With recording, a pass that wrote nothing would still be caught through the envelopes, because those are cleared and folded again. The springs have no envelope, so a threaded stiffness pass that stored nothing would be compared with its own leftovers and would pass.

For that reason I put the preparation of the store into `freshStore`, which resets the envelopes, calls `clearRecorded` and `clearSprings` on each pile, and sets `NENVC` back to 1. `SetUp` uses it for the serial run, and the shared body uses it again before the threads start. Both runs then begin from the same state, and whatever the comparison finds in the store afterwards was written by the threads.

One input needs attention as well. `solve` sets `u(2)` and `u(3)` of the head but leaves `u(1)` alone, and `LLP2D` uses `u(1)` for the result rows and for the secant axial stiffness. A zero displacement says little about `EQKAX`, whichever way the solver treats it. I set `u(1)` to 1e-3 times (1 + p % 5). In the second analysis pile 1 has y0 = -0.06, N = 1000 and now `u(1)` = 0.002, while pile 10 has y0 = -0.33, N = 10000 and `u(1)` = 0.001. If the stiffness is the plain quotient of force and displacement, that gives 5e5 and 1e7, so values swapped between these two piles would be noticed.

The new value also reaches the recorded rows, but it reaches them identically in the serial and the threaded run, and the test compares those two runs with each other and not with fixed numbers. It should not affect closure either, because `u(1)` is documented as going to the result rows and the axial stiffness and not into the lateral equations.

The case is only useful if some piles close and others do not, since a pile that fails to close takes the branch that clears its results and writes a warning. Today the test checks this by counting `recorded` flags after the second analysis. A stiffness pass leaves `recorded` false, so the count has to read `springs` for that pass. The pass decides only what is stored after closure, and both tests use the same heads and the same limit of four solves, so the same piles should close. The two bounds, more than 0 and fewer than `kPiles`, stay as they are.

For the comparison I add `sameSprings` next to `sameRows`, covering the four scalars, the three node tables over all `kNodeSlots` slots, and the `springs` flag. It uses exact equality, as `sameRows` does, because a pile's solution has to be the same whichever thread runs it. Both functions run in both tests. In the stiffness test this also requires the rows and envelopes to agree with the serial run, so a stray write into them by one thread would fail there too.

The non-closure warning goes to the run log as well as to the results file, yet only the results file is compared at present. The test already reopens both files before the threaded run, so reading the log with `runLog` beside `results` after each run costs very little. The records are flushed pile by pile on the calling thread after the threads have joined, so their order is that of the serial run and plain string equality is the right check. I do not assert any particular warning text, because that belongs to the tests of the solver itself.

Taken together, the two tests pin down that each pass, run side by side on separate workspaces, gives the same rows, envelopes, springs, flags and warning records as the serial order. The failure messages say whether the rows or the springs of a pile differ, which makes a mismatch easier to trace. Only the test changes. The solver is expected to satisfy the stiffness case as it stands, since each pile writes its own rows and each thread has its own workspace. The comment at the head of the test has to mention both passes, the springs and both files.

@@ -1,6 +1,7 @@
-// The recording pass of many lateral pile solutions on plain threads at
-// once, each thread on its own piles and its own workspace: the result
-// store, its envelopes and the warnings are those of the piles one after
+// The recording and stiffness passes of many lateral pile solutions on
+// plain threads at once, each thread on its own piles and its own
+// workspace: the result store, its envelopes, the equivalent springs and
+// the warnings on both files are those of the piles one after
 // the other.  Built also into the race test under ThreadSanitizer, where a
 // write of one pile's solution to another pile's rows, or to anything
 // shared, shows as a race.
@@ -33,21 +34,36 @@
     // deflections do not close.
     sandPile(0.6, 1e-6, 60);
     job->ctl.MAXITPILE = 4;
+    freshStore();
+  }
+
+  // The result store before any pass: no envelopes, rows or springs of an
+  // earlier run are left that could pass for those of the next one.
+  void freshStore() {
     job->results.resetEnvelopes(kPiles);
+    for (int p = 1; p <= kPiles; ++p) {
+      job->results.pile(p).clearRecorded();
+      job->results.pile(p).clearSprings();
+    }
     job->loop.NENVC = 1;
   }
 
-  // The recording pass of pile p in analysis a, on workspace w.
-  void record(const model::Job& shared, int a, int p, model::PileState& s, pile::PileWork& w,
-              model::PileResults& rows) const {
+  // The given pass of pile p in analysis a, on workspace w.
+  void solve(const model::Job& shared, Pass pass, int a, int p, model::PileState& s, pile::PileWork& w,
+             model::PileResults& rows) const {
     s.diag.clear();
     NODE2D({shared, p, s, {}});
     LateralHead head;
     head.y0 = head.u(2) = (a == 1 ? 0.04 : -0.03) * (1 + p % 11);
     head.theta = head.u(3) = 1e-4 * (p % 5);
     head.N = 1e3 * p;
-    static_cast<void>(LLP2D({{shared, p, s, {Pass::Record}}, w, &rows}, head, T, um, nf));
+    head.u(1) = 1e-3 * (1 + p % 5);  // for the secant axial stiffness
+    static_cast<void>(LLP2D({{shared, p, s, {pass}}, w, &rows}, head, T, um, nf));
   }
+
+  // Two analyses of the given pass, serial and then on plain threads: the
+  // store, the results file and the run log are the same.
+  void expectSerialStore(Pass pass);
 };
 
 bool sameRows(const model::PileResults& a, const model::PileResults& b) {
@@ -61,31 +77,38 @@
   return a.recorded == b.recorded && a.folded == b.folded;
 }
 
-TEST_F(LateralRace, RecordingPassesOnPlainThreadsGiveTheSerialStore) {
+bool sameSprings(const model::PileResults& a, const model::PileResults& b) {
+  for (int k = 1; k <= model::kNodeSlots; ++k)
+    if (!(a.EQNDEP(k) == b.EQNDEP(k) && a.EQNKY(k) == b.EQNKY(k) && a.EQNKZ(k) == b.EQNKZ(k))) return false;
+  return a.EQFAX == b.EQFAX && a.EQKAX == b.EQKAX && a.EQKTOR == b.EQKTOR && a.EQHINC == b.EQHINC &&
+         a.springs == b.springs;
+}
+
+void LateralRace::expectSerialStore(Pass pass) {
   // Two analyses one pile after the other, each pile's records written
   // after it.
   for (int a = 1; a <= 2; ++a) {
     for (int p = 1; p <= kPiles; ++p) {
-      record(*job, a, p, job->work.pile(p), pile::work(job->work, 0), job->results.pile(p));
+      solve(*job, pass, a, p, job->work.pile(p), pile::work(job->work, 0), job->results.pile(p));
       job->work.pile(p).diag.flush(job->io);
     }
     ++job->loop.NENVC;
   }
   std::vector<model::PileResults> serial;
-  int recorded = 0;
+  int closed = 0;
   for (int p = 1; p <= kPiles; ++p) {
     serial.push_back(job->results.pile(p));
-    recorded += job->results.pile(p).recorded;
+    closed += pass == Pass::Record ? serial.back().recorded : serial.back().springs;
   }
   const std::string serialOut = results();
+  const std::string serialLog = runLog();
   // Both outcomes are part of the case.
-  EXPECT_GT(recorded, 0);
-  EXPECT_LT(recorded, kPiles);
+  EXPECT_GT(closed, 0);
+  EXPECT_LT(closed, kPiles);
 
   ASSERT_TRUE(job->io.open(unit::RESFILE, (dir / "job.out").string()));
   ASSERT_TRUE(job->io.open(unit::RUNFILE, (dir / "job.run").string()));
-  job->results.resetEnvelopes(kPiles);
-  job->loop.NENVC = 1;
+  freshStore();
   pile::ensureThreads(job->work, kThreads);
   const model::Job& shared = *job;
   model::PileStore& store = job->work;
@@ -94,18 +117,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       pile::PileWork& w = pile::work(store, t);
-      threads.emplace_back([this, &shared, &store, &rows, &w, a, t] {
-        for (int p = 1 + t; p <= kPiles; p += kThreads) record(shared, a, p, store.pile(p), w, rows.pile(p));
+      threads.emplace_back([this, &shared, &store, &rows, &w, pass, a, t] {
+        for (int p = 1 + t; p <= kPiles; p += kThreads) solve(shared, pass, a, p, store.pile(p), w, rows.pile(p));
       });
     }
     for (auto& th : threads) th.join();
     for (int p = 1; p <= kPiles; ++p) job->work.pile(p).diag.flush(job->io);
     ++job->loop.NENVC;
   }
-  for (int p = 1; p <= kPiles; ++p)
-    EXPECT_TRUE(sameRows(job->results.pile(p), serial[static_cast<std::size_t>(p - 1)])) << "pile " << p;
+  for (int p = 1; p <= kPiles; ++p) {
+    const model::PileResults& expected = serial[static_cast<std::size_t>(p - 1)];
+    EXPECT_TRUE(sameRows(job->results.pile(p), expected)) << "rows of pile " << p;
+    EXPECT_TRUE(sameSprings(job->results.pile(p), expected)) << "springs of pile " << p;
+  }
   EXPECT_EQ(results(), serialOut);
+  EXPECT_EQ(runLog(), serialLog);
 }
+
+TEST_F(LateralRace, RecordingPassesOnPlainThreadsGiveTheSerialStore) { expectSerialStore(Pass::Record); }
+
+TEST_F(LateralRace, StiffnessPassesOnPlainThreadsGiveTheSerialSprings) { expectSerialStore(Pass::Stiffness); }
 
 }  // namespace
 }  // namespace quorl::pile
